The multicast soak checks fewer messages than it could in a given run. Each worker makes a message's payload only when nothing is in flight, so sending and receiving stand idle meanwhile, and large messages take long to make. The receive thread also wakes the waiting worker while it still holds the lock that the worker needs next. Let payload generation overlap with the delivery of the message before it, and make the wake-up cheaper. Keep one message in flight per worker, and the same sizes, types and bytes for a given seed.

The soak is worth running because of how many messages it pushes through the sockets before the end time, so the hot path is one turn of the loop in PacketWork and in FramedWork. Today both loops work strictly in series. They draw a size, build the payload with MakePayload, draw a type, call Expect, send, and then block in Wait until the message is settled. Only then does the next turn begin, and its first job is to build another payload.

While that payload is being built, no message of this worker is on its way. The receive thread has nothing to read and, on the packet side, the send thread has nothing to send. If making a payload takes time g and delivery takes time f, a turn costs roughly g plus f. The generator writes every byte of the payload, so g grows with the message, and packet messages go up to 8 MiB by default.

Nothing forces this order. A message follows from the seed, its number and the state of the random generator, and does not depend on the outcome of the message before it. The worker can therefore build message n + 1 after it has sent message n and before it calls Wait. The gain is clearest for odd-numbered packet messages that are not empty, because HandOver leaves the sending to another thread and the worker would otherwise just sleep. Such a turn then costs about the larger of g and f.

For a direct send the gain is smaller, because SendDataEx and SendData do the sending on the worker's own thread. What remains to overlap with is the end of the receiving and the comparison. If the message has already been settled by then, the worker has lost nothing: it does the same generation that it would have done at the start of the next turn, and Wait can return at once.

The series must stay exactly as it is, since a seed is how a run is repeated. Each turn takes its random values in a fixed order, first those of DrawSize and then the one for the type. I put that order into a small class, MessageSeries, which owns the generator and the message counter and returns one complete Message per call of Next. Calling Next earlier does not change what it returns, because no other code draws from that generator.

The payload seeds can be checked by hand. With seed 1, PacketWork now computes 1 ^ (0 << 20) ^ 0x5051 for message 0, which is 0x5050, and 0x105050 for message 1. In the new form the worker passes m_options.seed ^ 0x5051, which is 0x5050, and Next combines it with the shifted number: 0x5050 for message 0 and 0x105050 for message 1. For FramedWork both forms give 0x4653 and 0x104653. The generators still start from 7920 and 104731.

The point that needs care is the lifetime of the bytes. Expect is given a reference to the payload, and the receive thread compares against it later, so the message in flight must stay in place until Wait has returned. I therefore keep two objects: message, which is in flight, and next, which is being made. The move from next into message comes directly after Wait. If it came before Wait, the receive thread could compare against freed memory. The size is copied into a local constant at the top of the turn, so the statistics after Wait still report the message that was just settled.

I considered one payload buffer kept for the whole run, which would also save the allocation for each message. MakePayload returns a new vector, however, so this would need a second copy of the byte generator in this file, and the two copies could drift apart. It would also hold memory of the largest size for the rest of the run, which is awkward in a tool that probably watches its own memory. Two live messages at a time is a modest price: at most about 16 MiB with the default limit, and each is released after its turn.

I also considered putting several messages in flight at once. That would raise throughput further, but it would change what the soak tests. Expectation is built around one message, where a second arrival counts as unexpected, and the packet endpoint documents that the packets of two messages sent at once cannot be sorted out by receivers. Preparing one message ahead keeps that rule, because next is not passed to Expect or to a send call until its own turn.

The second cost is in Arrived. It calls notify_all while its lock_guard still holds m_mutex. A worker asleep in Wait can wake, find the mutex taken, and block a second time until Arrived returns. Most messages are small under the default mix, so this hand-over weighs noticeably in their turn. With a unique_lock that is released before notify_all, the woken worker can usually take the mutex at once.

Notifying after the release raises two questions. First, the worker may see the outcome and go on before notify_all runs, so the notification can reach it while it waits for the next message. That is harmless provided Wait tests the outcome in a predicate, as it has to do anyway against spurious wake-ups. Second, the Expectation must still exist at that moment. It does as long as each receiver is closed before its Expectation is destroyed, which is the order that the members of Soak have to keep.

I leave the memcmp under the lock on purpose. It looks like a candidate to move out, because it can cover megabytes. But the lock is what stops a worker whose deadline has passed from leaving Wait and freeing the payload in the middle of the comparison. Only the worker competes for that mutex, and it cannot go on before the comparison is finished anyway, so a shorter critical section would gain nothing.

Some small differences remain. A worker now makes its first message before the first look at the clock, and the message it has ready when the end time passes is dropped unsent, so that one is neither expected nor counted. The time limit in Wait starts after the next payload is made, so a lost message is reported later by that much. The total in handedOver is not affected, because it grows only when HandOver is called.

A test should pin down the series: for a fixed seed, the sizes, types and bytes of the first messages must equal those that DrawSize, MakePayload and the type draw give in the old order, for both workers. A short soak run should still end with no errors and no unexpected messages, and a run under a thread checker would confirm the lifetime of the payloads and the later notification. The benefit should show as a higher message count for the same duration, above all with a mix that favours large packet messages; I have not measured it.

@@ -1,9 +1,10 @@
 /*
  * Sends multicast messages over loopback and checks each one on arrival, with one worker thread
- * for the packet sockets and one for the framed ones. A worker records the next message in its
- * Expectation, sends it, and blocks until the receive thread has compared it or the deadline has
- * passed. Start opens both pairs and launches a worker for each pair that opened; Join waits for
- * the workers to reach the end time. Results and socket counts go to the two KindStats.
+ * for the packet sockets and one for the framed ones. A worker records a message in its
+ * Expectation, sends it, makes the following one while it is on its way, and then blocks until the
+ * receive thread has compared it or the deadline has passed. Start opens both pairs and launches a
+ * worker for each pair that opened; Join waits for the workers to reach the end time. Results and
+ * socket counts go to the two KindStats.
  */
 #include "McastSoak.h"
 
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace soak {
 
@@ -48,7 +50,9 @@
     }
     void Arrived(DWORD len, const BYTE* p, WORD type)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        // Held during the comparison too: a worker whose deadline passes meanwhile must not free
+        // the message under it.
+        std::unique_lock<std::mutex> lock(m_mutex);
         // Only the first arrival settles a message; a duplicate is just counted. The test also
         // guards the comparison below, since m_bytes is null before the first Expect and after
         // each Wait.
@@ -61,6 +65,10 @@
         const bool intact = type == m_type && len == m_bytes->size() &&
                             (len == 0 || std::memcmp(p, m_bytes->data(), len) == 0);
         m_outcome = intact ? Outcome::Intact : Outcome::Corrupted;
+        // Released before the notification: a worker woken while the lock is held would only block
+        // again, on the lock. The worker may have gone on to its next message by the time of the
+        // call; it then finds that one still Pending and keeps waiting.
+        lock.unlock();
         m_changed.notify_all();
     }
     Outcome Wait()
@@ -116,6 +124,43 @@
 {
     return outcome == Expectation::Outcome::Lost ? "lost" : "corrupted";
 }
+
+// One message of a worker's series, complete before its turn to be sent comes.
+struct Message {
+    std::uint64_t number;  // from 0, in the order of the series
+    Bytes bytes;
+    WORD type;
+};
+
+// Makes the messages of one worker, in order. A message follows from the arguments and its place
+// in the series alone, so it does not matter when Next is called: the worker makes each message
+// while the one before it is in flight. For one thread.
+class MessageSeries {
+public:
+    // The sizes and types are drawn from a generator that starts from generatorSeed; the bytes
+    // depend on payloadSeed and the message number.
+    MessageSeries(std::uint64_t generatorSeed, std::uint64_t payloadSeed, std::size_t largest,
+                  const SizeMix& mix)
+        : m_random(generatorSeed), m_payloadSeed(payloadSeed), m_largest(largest), m_mix(mix)
+    {
+    }
+    Message Next()
+    {
+        const std::uint64_t number = m_count++;
+        // The size is drawn before the type; a seed repeats its series only in this order.
+        const std::size_t size = DrawSize(m_random, m_largest, m_mix);
+        const WORD type = static_cast<WORD>(m_random());
+        // The shift keeps the message number clear of the low constant in the payload seed.
+        return Message{number, MakePayload(size, m_payloadSeed ^ (number << 20)), type};
+    }
+
+private:
+    std::mt19937_64 m_random;
+    const std::uint64_t m_payloadSeed;
+    const std::size_t m_largest;
+    const SizeMix m_mix;
+    std::uint64_t m_count = 0;  // messages made so far
+};
 
 class Soak final : public McastSoak {
 public:
@@ -170,33 +215,39 @@
     void PacketWork()
     {
         // With seed 1 this generator starts from 7920 and the one in FramedWork from 104731, so
-        // the two workers draw different series, and the same seed repeats both.
-        std::mt19937_64 random(m_options.seed * 7919u + 1);
+        // the two workers draw different series, and the same seed repeats both. The payload
+        // constant differs from that of FramedWork too: with seed 1, message 0 gets 0x5050 and
+        // message 1 gets 0x105050.
+        MessageSeries series(m_options.seed * 7919u + 1, m_options.seed ^ 0x5051,
+                             m_options.largest, m_options.mix);
         // Sums the HandOver sizes alone; messages sent directly do not pass through the send
         // thread and are left out.
         DWORD handedOver = 0;
-        for (std::uint64_t n = 0; std::chrono::steady_clock::now() < m_options.end; ++n) {
-            const std::size_t size = DrawSize(random, m_options.largest, m_options.mix);
-            // The shift keeps the message number clear of the low constant, which differs from
-            // that of FramedWork. With seed 1, message 0 gets 0x5050 and message 1 gets 0x105050.
-            const Bytes message = MakePayload(size, m_options.seed ^ (n << 20) ^ 0x5051);
-            const WORD type = static_cast<WORD>(random());
-            m_packetExpect.Expect(type, message);
+        // Always one message ahead; the one ready when the time is up is not sent.
+        Message message = series.Next();
+        while (std::chrono::steady_clock::now() < m_options.end) {
+            const std::size_t size = message.bytes.size();
+            m_packetExpect.Expect(message.type, message.bytes);
             // Every other message goes through the send thread; an empty hand-over sends
             // nothing by design, so empty messages are always sent directly.
-            if (size > 0 && (n & 1)) {
-                m_packetTx.HandOver(static_cast<DWORD>(size), message.data(), type);
+            if (size > 0 && (message.number & 1)) {
+                m_packetTx.HandOver(static_cast<DWORD>(size), message.bytes.data(), message.type);
                 handedOver += static_cast<DWORD>(size);
             } else {
-                const int sent =
-                    m_packetTx.SendDataEx(static_cast<DWORD>(size), message.data(), type);
+                const int sent = m_packetTx.SendDataEx(static_cast<DWORD>(size),
+                                                       message.bytes.data(), message.type);
                 // The loop goes on to Wait even after a bad return, so one failed send can count
                 // twice: here, and as lost when the deadline passes.
                 if (sent != static_cast<int>(size))
                     m_packetStats.Error("SendDataEx of " + std::to_string(size) +
                                         " bytes returned " + std::to_string(sent));
             }
+            // Made now, while the send thread and the receive thread are busy with this message,
+            // rather than after the wait, when they would stand idle.
+            Message next = series.Next();
             const auto outcome = m_packetExpect.Wait();
+            // Not before Wait has returned: until then the receive thread may read the old bytes.
+            message = std::move(next);
             if (outcome == Expectation::Outcome::Intact)
                 m_packetStats.Delivered(size);
             else
@@ -226,17 +277,22 @@
     // UDP_MAX_DATAGRAM, so the largest size in the options has no effect here.
     void FramedWork()
     {
-        std::mt19937_64 random(m_options.seed * 104729u + 2);
-        for (std::uint64_t n = 0; std::chrono::steady_clock::now() < m_options.end; ++n) {
-            const std::size_t size = DrawSize(random, UDP_MAX_DATAGRAM, m_options.mix);
-            const Bytes message = MakePayload(size, m_options.seed ^ (n << 20) ^ 0x4652);
-            const WORD type = static_cast<WORD>(random());
-            m_framedExpect.Expect(type, message);
-            const int sent = m_framedTx.SendData(static_cast<DWORD>(size), message.data(), type);
+        MessageSeries series(m_options.seed * 104729u + 2, m_options.seed ^ 0x4652,
+                             UDP_MAX_DATAGRAM, m_options.mix);
+        Message message = series.Next();
+        while (std::chrono::steady_clock::now() < m_options.end) {
+            const std::size_t size = message.bytes.size();
+            m_framedExpect.Expect(message.type, message.bytes);
+            const int sent = m_framedTx.SendData(static_cast<DWORD>(size), message.bytes.data(),
+                                                 message.type);
             if (sent != static_cast<int>(size))
                 m_framedStats.Error("SendData of " + std::to_string(size) + " bytes returned " +
                                     std::to_string(sent));
+            // Made while the receive thread reads and compares this message, as in PacketWork.
+            Message next = series.Next();
             const auto outcome = m_framedExpect.Wait();
+            // The old bytes may go only now that Wait has returned.
+            message = std::move(next);
             if (outcome == Expectation::Outcome::Intact)
                 m_framedStats.Delivered(size);
             else
